The three tests that sweep the screens each build the same failure report by hand: where the faults were found, then one indented fault a line. Have that report's format defined once, so that it cannot drift between the tests, and leave the checks and the reported text as they are.

All three tests in `ShellScreensTest` end the same way. They hold a `QStringList` of faults, expect it to be empty, and otherwise stream a heading, a colon, and the faults joined with a newline and two spaces. Only the heading differs: `in.name()` in the first test, "sign-in, " plus `in.name()` in the second, and `lookName(in, dark, size)` in the layout test. The separator is also written twice in each test, once after the colon and once in the `join`, so changing the indentation means changing six literals consistently.

I put the expectation into a static member of the fixture, `expectNoFaults`, which takes the faults and a `QString` saying where they were found. The fixture is the natural place, because `lookName` is already there for the same reporting purpose. `expectSoundLayout` from the layout support header prints a similar report, but it calls `layoutFaults` itself on one widget. It therefore cannot take a list gathered over many screens, a list filtered against the allowed entries, or accessibility faults. Merging the tests would be worse still, since they prepare the client differently and only the report is common to them.

The text stays the same. If the English sweep returns the faults "a" and "b", the first test prints "en_US:" followed by "a" and "b" on their own indented lines, both now and afterwards. The same two faults on the sign-in screen still appear under "sign-in, en_US:". An empty list passes in both forms. In the sign-in test the faults are still read before `closeClient()` runs, because the call that reads them is an argument evaluated ahead of it.

One difference is visible on failure: GoogleTest reports the line inside `expectNoFaults` instead of a line in the test body. I accept that, because GoogleTest also prints the name of the failing test and the heading says which language or look failed. `EXPECT_TRUE` remains non-fatal inside the helper, so the loops still go on to the next language or look. No new case is needed, since the three tests exercise the helper themselves.

@@ -72,15 +72,19 @@
             .arg(size.width())
             .arg(size.height());
     }
+
+    // Fails with every fault, one a line, under the name of where they were found.
+    static void expectNoFaults(const QStringList& faults, const QString& where)
+    {
+        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 TEST_F(ShellScreensTest, EveryControlOfEveryScreenHasARoleAndANameInBothLanguages)
 {
-    for (const QLocale& in : {kEnglish, kArabic}) {
-        const QStringList faults = sweep(in, false, QSize(1280, 800), test::accessibilityFaults);
-        EXPECT_TRUE(faults.isEmpty()) << in.name().toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
-    }
+    for (const QLocale& in : {kEnglish, kArabic})
+        expectNoFaults(sweep(in, false, QSize(1280, 800), test::accessibilityFaults), in.name());
 }
 
 TEST_F(ShellScreensTest, TheSignInScreenHasARoleAndANameForEveryControlInBothLanguages)
@@ -88,9 +92,7 @@
     serviceLocator().get<AuthStatusNotifier>()->setUnauthenticated();
     for (const QLocale& in : {kEnglish, kArabic}) {
         openClient(in);
-        const QStringList faults = faultsOnScreen(test::accessibilityFaults);
-        EXPECT_TRUE(faults.isEmpty()) << "sign-in, " << in.name().toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+        expectNoFaults(faultsOnScreen(test::accessibilityFaults), QStringLiteral("sign-in, ") + in.name());
         closeClient();
     }
 }
@@ -127,8 +129,7 @@
                     else
                         used << *listed;
                 }
-                EXPECT_TRUE(faults.isEmpty()) << lookName(in, dark, size).toStdString() << ":\n  "
-                                              << faults.join(QStringLiteral("\n  ")).toStdString();
+                expectNoFaults(faults, lookName(in, dark, size));
             }
     for (const QString& entry : allowed)
         EXPECT_TRUE(used.contains(entry)) << "fits now, take it off shell_layout.allow: " << entry.toStdString();
